The hostile-input tests feed the parser only statements written as UTF-8, although banks also send Windows-1251 and the parser reads those bytes along a road of their own. Run the existing cut, flipped and oversized inputs in Windows-1251 as well, with the same expectations about success and the blamed line. A flipped Windows-1251 statement should also end as its decoded text does. Cover a line holding just a no-break space, and long header and purpose values made of characters that grow when decoded. The existing UTF-8 checks must stay as strict as they are.

All three tests here start from UTF-8 literals and hand those bytes straight to `parse_checked`. `every_prefix_blames_the_cut_line` cuts `kStatement` as it stands, `seeded_byte_flips` damages a copy of it, and `shapes` passes `test.input` unchanged. A clean Windows-1251 statement never reaches the parser from these tests.

That matters because Windows-1251 is more than a conversion step in front of the same code. `parse_statement` reads such input in its own bytes when there are no hooks, matching keywords in their Windows-1251 form and decoding just the texts it keeps or quotes. With hooks it decodes the whole input first. Reads past a buffer and views that outlive it are as likely there as on the UTF-8 road, and these are the faults this file exists to find under the sanitizers.

Some UTF-8 cases do drift into the Windows-1251 decoder today, for example when a cut lands inside a two-byte letter or a flip breaks a sequence. In that case the Cyrillic keywords come out as other characters, so the run can only end in an error. It exercises detection and the first bad line, but it does not take a section, a document or the end line through the byte-reading road.

I want the same inputs and the same expectations run in both encodings, not a separate set of Windows-1251 tests. A small `Form` record holds what differs: a name for the labels, the encoding a successful parse must report, a function that writes a UTF-8 text in that form, and how far one input byte can grow. `to_cp1251` from the test support header already has the right signature for the writer, and the UTF-8 writer simply copies its argument.

The growth figure is needed because `parse_checked` requires the total size of the texts it touches to be below `input.size() + 64`. That holds for UTF-8, which is kept as written. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, and a dash takes one and three, so a correct result can exceed that limit. Multiplying by `form.growth` gives Windows-1251 a bound that fits it, while UTF-8 keeps a factor of 1 and the same limit as before.

I considered deriving the factor from the encoding that the result reports. That would quietly relax the check for a damaged UTF-8 input that gets taken for Windows-1251. Passing the form in keeps the expectation with the caller. It also lets `parse_checked` assert that a successful result reports `form.encoding`, so the second run cannot turn into another UTF-8 run without anyone noticing.

The value of dashes shows the difference well. Written as Windows-1251, `repeated("—", 1 << 20)` is 1048576 bytes, and its decoded text is 3145728 bytes. The present limit, only a little above 1048576 for that input, would reject a correct parse. The new limit is three times the input size plus 64, which admits the parse and still catches a total that no decoding could produce. In UTF-8 the same value is 3145728 bytes on both sides, and the old limit fits.

For the prefix test, the end position has to be found in the encoded text, because "КонецФайла" is 20 bytes in UTF-8 and 10 in Windows-1251. I therefore write that keyword in the current form, search for it and add its encoded size. The threshold of 22 bytes needs no change: the marker line is ASCII with CR LF and has that length in both forms. The CR rule also carries over, since CR and LF are the same bytes.

Take the prefix of 23 bytes as an example. In UTF-8 it is the marker line and half of the letter "В", which is a cut inside a character. In Windows-1251 it is the marker line and the whole letter, which is one byte. Neither second line has an "=" or is a keyword, so both have to be blamed on line 2, the value that `count_lines(prefix)` gives. The new loop checks both, with hooks and without.

The flip test offers something stronger than a check that the line lies inside the input. Every byte has a character in Windows-1251, so `decode_cp1251` turns even a damaged statement into well-formed UTF-8. Parsing that text must succeed or fail exactly as the bytes do, at the same line. `parse_statement` promises the same outcome for its byte-reading road, and random damage is a good way to hold it to that. Comparing `Outcome` values is enough, because it already has equality and a printer.

One difference between the two roads could spoil that comparison. Windows-1251 input has to look plausible, with 96% of its leading characters being letters, digits, punctuation and the like, while UTF-8 input is judged by its first line alone. At most six flips in a statement of several hundred characters stay well under the 4% allowance, so both versions pass or fail on the same grounds. A flip in the marker line makes either one no statement at all.

The generator is seeded inside the loop over forms. The UTF-8 rounds then draw exactly the positions and bits they draw today, and the Windows-1251 rounds do not depend on how many numbers the first form consumed. Each form still gets 3000 rounds, with hooks in the odd ones. The label names the form as well as the round, so a failure can be replayed.

The existing shapes should keep their expected outcomes in Windows-1251, since line breaks and line numbers do not change. Inputs of plain ASCII or only NULs are the same bytes in both forms and merely run twice. I also want shapes where the forms really differ. A line with only a no-break space is C2 A0 in UTF-8 and the single byte A0 in Windows-1251, and it must count as blank in both. The dashes go into a header value and into a payment purpose, because header texts and document texts are stored separately.

The cost is a longer run, mainly from converting and parsing the largest shapes a second time. I accept that, because size is the point of those cases. The conversion happens inside the test, so the `kShapes` table holds no second copy of its inputs. The comment at the top should say that both encodings are covered, and `cp1251_decode.h` should be included directly now that the file calls the decoder by name.

@@ -1,6 +1,7 @@
-// Cut, flipped, padded and oversized inputs through the whole parse. Under the sanitizers these
-// are the cases that find reads past a buffer or views that outlive it; here they also pin that a
-// reported line exists and that a cut statement blames the line that was cut.
+// Cut, flipped, padded and oversized inputs through the whole parse, in UTF-8 and in Windows-1251.
+// Under the sanitizers these are the cases that find reads past a buffer or views that outlive it;
+// here they also pin that a reported line exists, that a cut statement blames the line that was
+// cut, and that damaged Windows-1251 bytes end as their decoded text does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cp1251_decode.h"
 #include "parse_statement.h"
 #include "test_support.h"
 
@@ -29,6 +31,19 @@
                                            "КонецРасчСчет\r\n") +
                                test_support::kPaymentDocument + "КонецФайла\r\n";
 
+// A form in which a statement reaches the parse. UTF-8 is read in place; Windows-1251 is read in
+// its own bytes without hooks and decoded whole with them.
+struct Form {
+  const char* name;
+  Encoding encoding;  // what a successful parse reports
+  std::string (*write)(std::string_view utf8);
+  size_t growth;  // the most bytes of UTF-8 text that one byte of the input can become
+};
+
+const Form kUtf8 = {"UTF-8", Encoding::Utf8,
+                    [](std::string_view utf8) { return std::string(utf8); }, 1};
+const Form kCp1251 = {"Windows-1251", Encoding::Cp1251, to_cp1251, 3};
+
 // Renames every value, so that hooked runs copy texts that no longer view the input.
 HookOutcome rewrite(SectionType, AttributeMap& section, const AttributeMap&) {
   AttributeMap rewritten;
@@ -55,9 +70,10 @@
   return out << (outcome.ok ? "ok" : "error at line ") << outcome.line;
 }
 
-// Parses, touches every text of a result, and checks that an error's line is inside the input.
+// Parses an input written in `form`, touches the texts of a result, and checks that a statement
+// reports the form's encoding and that an error's line is inside the input.
 Outcome parse_checked(std::string_view input, std::span<const SectionHook> hooks,
-                      const std::string& label) {
+                      const std::string& label, const Form& form) {
   // A private copy, overwritten afterwards: nothing of the result may still point into it.
   std::string bytes(input);
   auto result = parse_statement(bytes, hooks);
@@ -68,7 +84,8 @@
       total += document.text(document.doc_number).size() + document.text(document.purpose).size();
     }
     for (const auto& entry : result.value().header.entries()) total += entry.value.size();
-    EXPECT_LT(total, input.size() + 64) << label;
+    EXPECT_LT(total, form.growth * input.size() + 64) << label;
+    EXPECT_EQ(result.value().encoding, form.encoding) << label;
     return {true, 0};
   }
   const LineNumber line = line_of(result.error());
@@ -79,18 +96,21 @@
 TEST(hostile_input_test, every_prefix_blames_the_cut_line) {
   const std::vector<SectionHook> no_hooks;
   const std::vector<SectionHook> hooks = {rewrite};
-  const std::string text = kStatement;
-  const size_t end = text.rfind("КонецФайла") + std::string_view("КонецФайла").size();
-  for (const auto* run : {&no_hooks, &hooks}) {
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      const std::string_view prefix(text.data(), cut);
-      const std::string label = "cut at " + std::to_string(cut);
-      const Outcome outcome = parse_checked(prefix, *run, label);
-      // A final CR without its LF stays in the line and spoils "КонецФайла".
-      EXPECT_EQ(outcome.ok, cut >= end && prefix.back() != '\r') << label;
-      if (outcome.line != 0 && prefix.size() > 22) {
-        // Every whole line before the cut is good, so the cut one is at fault.
-        EXPECT_EQ(outcome.line, count_lines(prefix)) << label;
+  for (const Form& form : {kUtf8, kCp1251}) {
+    const std::string text = form.write(kStatement);
+    const std::string end_line = form.write("КонецФайла");
+    const size_t end = text.rfind(end_line) + end_line.size();
+    for (const auto* run : {&no_hooks, &hooks}) {
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view prefix(text.data(), cut);
+        const std::string label = std::string(form.name) + " cut at " + std::to_string(cut);
+        const Outcome outcome = parse_checked(prefix, *run, label, form);
+        // A final CR without its LF stays in the line and spoils "КонецФайла".
+        EXPECT_EQ(outcome.ok, cut >= end && prefix.back() != '\r') << label;
+        if (outcome.line != 0 && prefix.size() > 22) {
+          // Every whole line before the cut is good, so the cut one is at fault.
+          EXPECT_EQ(outcome.line, count_lines(prefix)) << label;
+        }
       }
     }
   }
@@ -98,14 +118,23 @@
 
 TEST(hostile_input_test, seeded_byte_flips) {
   const std::vector<SectionHook> hooks = {rewrite};
-  std::mt19937 random(20240305);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = kStatement;
-    const int flips = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
-    (void)parse_checked(bytes, round % 2 ? std::span<const SectionHook>(hooks)
-                                         : std::span<const SectionHook>(), "round " +
-                                                                          std::to_string(round));
+  for (const Form& form : {kUtf8, kCp1251}) {
+    const std::string statement = form.write(kStatement);
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 3000; ++round) {
+      std::string bytes = statement;
+      const int flips = 1 + static_cast<int>(random() % 6);
+      for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+      const auto run = round % 2 ? std::span<const SectionHook>(hooks)
+                                 : std::span<const SectionHook>();
+      const std::string label = std::string(form.name) + " round " + std::to_string(round);
+      const Outcome outcome = parse_checked(bytes, run, label, form);
+      if (form.encoding == Encoding::Cp1251) {
+        // Every byte has a character, so the damaged bytes have a UTF-8 text: it must end the
+        // same way, at the same line.
+        EXPECT_EQ(outcome, parse_checked(decode_cp1251(bytes), run, label, kUtf8)) << label;
+      }
+    }
   }
 }
 
@@ -148,6 +177,17 @@
      kOk},
     {"long unrecognised line", kHead + std::string(8 << 20, 'x') + "\n" + kAccount, error_at(3)},
     {"no line break", "1CClientBankExchange\n" + std::string(8 << 20, 'x'), error_at(2)},
+    // Blank in both forms, though the space is two bytes in UTF-8 and one in Windows-1251.
+    {"no-break space line", kHead + "\u00A0\n" + kAccount + "КонецФайла\n", kOk},
+    // A dash is one byte in Windows-1251 and three in UTF-8, the most that a byte can grow.
+    {"header value of dashes",
+     kHead + "А=" + repeated("—", 1 << 20) + "\n" + kAccount + "КонецФайла\n", kOk},
+    {"purpose of dashes",
+     kHead +
+         test_support::payment_document_with("НазначениеПлатежа=" + repeated("—", 1 << 20) +
+                                             "\r\n") +
+         kAccount + "КонецФайла\n",
+     kOk},
     {"a million tiny sections",
      kHead + kAccount + repeated("СекцияДокумент=x\nКонецДокумента\n", 1'000'000) + "КонецФайла\n",
      kOk},
@@ -163,8 +203,12 @@
 };
 
 TEST(hostile_input_test, shapes) {
-  for (const ShapeCase& test : kShapes) {
-    EXPECT_EQ(parse_checked(test.input, {}, test.name), test.expected) << test.name;
+  for (const Form& form : {kUtf8, kCp1251}) {
+    for (const ShapeCase& test : kShapes) {
+      const std::string label = std::string(form.name) + " " + test.name;
+      const std::string input = form.write(test.input);
+      EXPECT_EQ(parse_checked(input, {}, label, form), test.expected) << label;
+    }
   }
 }
 
